BoxBlurA can blur a picture in place, but the result is wrong when src and dst start at the same pixels and dst has the larger rowBytes. Written rows then land on input rows that the blur has yet to read, so already blurred bytes get averaged again, and the call still returns 1. A host that widens its row stride while blurring gets silently wrong pixels. Such a call should give the same bytes as a blur into separate memory, without needing a copy of the whole picture. Results for equal or smaller strides, and for separate pictures, should stay as they are.

BoxBlurA treats a call as in place when src->pixels equals dst->pixels, and it looks at nothing else. In that case it saves each row that is still to leave the vertical window into a ring before writing over it. The comment in the loop says that row y + bottom is read before row y is written, so the input is still seen. That reasoning silently assumes that row y of dst covers nothing of src beyond row y.

The assumption holds when both records have the same rowBytes. It fails when dst->rowBytes is larger. Row y of dst starts y * dst->rowBytes bytes after pixels, which is further on than row y of src, and the gap grows with y. At some point the written row lies on a source row that has not entered the window yet, or on one that has entered but has not been saved. The contract of BoxBlurA says that the same pixels give the same bytes as separate memory, so this is a gap in a promised behaviour.

A small Gray8 case shows it. I take width 2, height 4, src rowBytes 2 and dst rowBytes 4, with left 1, top 1, right 0 and bottom 0. The four source rows hold 10, 20, 30 and 40 in both columns. Every row is constant, so the horizontal part of the mean has no effect. Each output row is the mean of its own row and the row above, and row 0 is only itself. Into separate memory the rows come out as 10, 15, 25 and 35.

With the present loop, y = 0 writes 10 at bytes 0 and 1, which is harmless. At y = 1 row 1 enters with its true value, and the mean 15 is written at bytes 4 and 5. Those bytes are row 2 of src. At y = 2 the entering row therefore reads 15 instead of 30, and the sum of 20 and 15 gives 17 after rounding down. At y = 3 the window holds 15 and 40 and gives 27. The output is 10, 15, 17 and 27, and the return value is still 1.

A larger bottom extent only delays the damage. Rows enter earlier, so the collision with a row that has not entered moves further down the picture. The ring has the same weakness, because a row is copied into it only when the loop arrives at that row. With the strides above, row 2 of src is already overwritten when row 1 of dst is written, so a later save of row 2 would store blurred bytes.

The simplest remedy would be a full copy of src whenever the strides differ. It costs memory in proportion to the picture, while the present design keeps only as many rows as the window needs. It would also add a large allocation that can fail where the ring would succeed. Refusing the call with 0 is no better, since the contract already promises a result for it.

The direction of the walk is the real lever. If dst rows are further apart than src rows, row y of dst starts at or after row y of src, so it cannot touch any source row above y. Going from the bottom row up, the rows still to be read are exactly those above. If dst rows are equally far apart or closer together, row y of dst ends no later than row y + 1 of src starts, and going down is safe, as it is today. Columns are limited to what the rows of both records really hold, so a row never runs into the next one of its own picture.

I therefore want the loop to count steps instead of rows, with a small description of the walk that maps a step to a row. Seen in steps, the vertical window always holds some rows behind the current one and some ahead. Walking down, those are top and bottom. Walking up they change places, because the rows below the current one are visited first. The sliding sums, the ring and the table lookup then work in either direction without a second copy of the loop.

In the example the walk goes up, with 0 rows behind and 1 ahead. Row 3 enters first, then row 2, and their mean 35 goes to bytes 12 and 13, beyond all source bytes. The next step takes in row 1, drops the saved row 3 and writes 25 at bytes 8 and 9. Then row 0 enters, row 2 leaves from the ring, and 15 is written at bytes 4 and 5 after both have been used. The last step writes 10 at byte 0. The picture reads 10, 15, 25 and 35, the same as into separate memory.

The ring has to be sized by the rows behind in the walk, not by top. Going up with bottom 2, three slots suffice, and the row of step 0 is read back at step 3 just before the row of step 3 takes its slot. The order inside a step must stay as it is: subtract the leaving row, then save the current one, then write. When the rows behind reach past the whole picture, the count of leaving rows is zero or negative, no ring is allocated and no saved row is ever asked for.

The range of vertical lengths can still be computed from top and bottom in their original order. Mirroring a picture and swapping its two extents yields the same set of clipped window lengths, and the function uses both extents symmetrically. The table row is chosen by the number of rows in the window, entered minus left_behind, which does not depend on the direction. I want a comment there, because the unswapped arguments would otherwise look like an oversight.

The walk should turn only when the pixels are the same and dst has the larger rowBytes. All other calls keep the downward order, including records that overlap with different start addresses, for which the contract makes no promise. Separate pictures would give the same bytes either way, so there is no reason to change the order in which they are read and written. An empty picture returns before any of this matters, so both strides are positive when they are compared.

Callers need no change, since the signature and the return values remain. The soft focus code passes its records on to BoxBlurA, so a host that gives it two records with the same pixels and a longer destination stride may see different, correct bytes through that path too. Any expectation that pins the old bytes for such records still has to be checked.

A test should blur one picture into separate memory and then in place with dst rowBytes larger than src rowBytes, and compare the pixel bytes row by row. It should cover both formats and unequal extents, because only top different from bottom shows whether the two are swapped correctly. A bottom of 0 gives the earliest collision, and a picture much taller than the window makes the ring reuse its slots. The padding between dst rows deserves care: bytes that lay in src and fall between dst rows must keep what they held. A case with a smaller dst rowBytes is worth keeping beside these, to pin the downward walk.

@@ -5,7 +5,9 @@
  * differences of these running sums to get each window's sum. It multiplies that sum by a
  * reciprocal from a table indexed by the clipped window's height and width, which
  * BoxBlurGetModLengthRange bounds and BoxBlurCreateModDivBuffer fills. When src and dst share
- * pixels, rows still to leave the window are saved in a ring before they are overwritten.
+ * pixels, rows still to leave the window are saved in a ring before they are overwritten. If the
+ * rows of dst are then further apart than those of src, the walk goes from the bottom row up, so
+ * that no row of src is overwritten before it has been read.
  */
 #include "blur/box_blur.h"
 
@@ -81,6 +83,41 @@
 constexpr RowWorkers kWorkers24 = {3, BoxBlurSumLine24, BoxBlurProcessRow24};
 constexpr RowWorkers kWorkers8 = {1, BoxBlurSumLine8, BoxBlurProcessRow8};
 
+// The order in which BoxBlurA takes the rows: one row a step, from the top down or from the bottom
+// up. Counted in steps the vertical window looks alike both ways: it holds the row of the current
+// step, those of so many steps behind it and those of so many steps ahead.
+struct RowWalk {
+  int32_t height;
+  bool upward;
+  int32_t behind, ahead;
+
+  // The row of a step; steps are 0 ... height - 1.
+  int32_t row_at(int32_t step) const { return upward ? height - 1 - step : step; }
+
+  // How many steps, from the first on, have a row that leaves the window before the walk ends.
+  // Zero or negative when none has.
+  int64_t leaving() const { return int64_t{height} - behind - 1; }
+};
+
+// In place, writing a row of dst must spare the rows of src that later steps read. Where the rows
+// of dst are no further apart than those of src, row y of dst ends before row y + 1 of src starts,
+// and going down is safe. Where they are further apart, dst runs ahead of src. With rows of 2 bytes
+// that lie 2 bytes apart in src and 4 in dst, row 1 of dst covers row 2 of src:
+//
+//   byte       0    2    4    6    8    10   12
+//   src row    0    1    2    3
+//   dst row    0         1         2         3
+//
+// Then row y of dst starts at or after row y of src and spares all rows above it, so going up is
+// safe. Pictures with different first pixels are always walked down.
+RowWalk choose_walk(const PixelArray& src, const PixelArray& dst, int32_t top, int32_t bottom) {
+  const int32_t height = rows_of(src);
+  const bool upward = src.pixels == dst.pixels && dst.rowBytes > src.rowBytes;
+  // Going up, the rows below the current one are visited first, so the extents change places.
+  if (upward) return {height, true, bottom, top};
+  return {height, false, top, bottom};
+}
+
 // Any other format gets null, and BoxBlurA returns 0.
 const RowWorkers* row_workers(uint32_t format) {
   if (format == kRoxeFormatRGB24) return &kWorkers24;
@@ -165,18 +202,20 @@
   if (columns == 0 || height == 0) return 1;
   const size_t row_bytes = static_cast<size_t>(columns) * static_cast<size_t>(workers->channels);
 
+  const RowWalk walk = choose_walk(*src, *dst, top, bottom);
+
   // In place a row is saved before it is overwritten, if it is still to leave the window.
-  const int64_t leaving_rows = src->pixels == dst->pixels ? int64_t{height} - top - 1 : 0;
-  // At most top + 1 saved rows wait at once. With top 2 there are 3 slots: row 0 is read back at y
-  // = 3, and then row 3 is saved into its slot.
-  const int64_t ring_rows = std::min(int64_t{top} + 1, leaving_rows);
+  const int64_t leaving_rows = src->pixels == dst->pixels ? walk.leaving() : 0;
+  // At most walk.behind + 1 saved rows wait at once. With 2 rows behind there are 3 slots: the row
+  // of step 0 is read back at step 3, and then the row of step 3 is saved into its slot.
+  const int64_t ring_rows = std::min(int64_t{walk.behind} + 1, leaving_rows);
   Block<uint8_t> ring;
   if (ring_rows > 0) {
     ring = make_block<uint8_t>(static_cast<uint64_t>(ring_rows) * row_bytes);
     if (!ring) return 0;
   }
-  const auto saved_row = [&](int64_t y) {
-    return ring.get() + static_cast<size_t>(y % ring_rows) * row_bytes;
+  const auto saved_row = [&](int64_t step) {
+    return ring.get() + static_cast<size_t>(step % ring_rows) * row_bytes;
   };
 
   const Block<uint32_t> acc = make_block<uint32_t>(row_bytes);
@@ -184,6 +223,7 @@
 
   LengthRange horizontal, vertical;
   BoxBlurGetModLengthRange(&horizontal, left, right, columns);
+  // Walking up swaps the two extents, but the lengths that occur are the same.
   BoxBlurGetModLengthRange(&vertical, top, bottom, height);
   const Block<uint32_t> reciprocals =
       BoxBlurCreateModDivBuffer(horizontal.min, horizontal.end, vertical.min, vertical.end);
@@ -192,23 +232,26 @@
 
   int32_t entered = 0;  // rows that have entered the vertical window
   const auto enter = [&] {
-    workers->sum_line(row_of(*src, entered), columns, acc.get(), 1);
+    workers->sum_line(row_of(*src, walk.row_at(entered)), columns, acc.get(), 1);
     ++entered;
   };
-  while (entered < std::min(bottom, height - 1)) enter();
-  for (int32_t y = 0; y < height; ++y) {
-    // Reads row y + bottom before row y is written, so in place still sees the input.
+  while (entered < std::min(walk.ahead, height - 1)) enter();
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t y = walk.row_at(step);
+    // Reads the row of step + walk.ahead before row y is written, and the walk spares the rows of
+    // later steps, so in place still sees the input.
     if (entered < height) enter();
-    const int32_t left_behind = std::max(0, y - top);  // rows that have left the window
-    if (y > top) {
-      const int32_t old = y - top - 1;
+    const int32_t left_behind = std::max(0, step - walk.behind);  // rows that have left the window
+    if (step > walk.behind) {
+      const int32_t old = step - walk.behind - 1;
+      const uint8_t* leaving = ring ? saved_row(old) : row_of(*src, walk.row_at(old));
       // Subtracting before saving matters in place: the leaving row's slot is the one that row y
       // is saved into next.
-      workers->sum_line(ring ? saved_row(old) : row_of(*src, old), columns, acc.get(), 0);
+      workers->sum_line(leaving, columns, acc.get(), 0);
     }
-    if (y < leaving_rows) XRMemCpy(saved_row(y), row_of(*src, y), row_bytes);
-    // The window holds entered − left_behind rows; with top 2 and bottom 1, y = 0 has rows 0 and
-    // 1, so the table row is 2 − vertical.min.
+    if (step < leaving_rows) XRMemCpy(saved_row(step), row_of(*src, y), row_bytes);
+    // The window holds entered − left_behind rows; with 2 rows behind and 1 ahead, step 0 has the
+    // rows of steps 0 and 1, so the table row is 2 − vertical.min.
     const size_t row = static_cast<size_t>(entered - left_behind - vertical.min);
     workers->process_row(acc.get(), row_of(*dst, y), columns, left, right,
                          {reciprocals.get() + row * lengths, horizontal.min});
